The bootloader tests check STM32 command, address and write frames, but never check how `alignStm32WriteBlocks` places firmware images in flash. A mistake there would put bytes at the wrong address, or write one word twice, while every frame still looked correct.

Please cover that placement with literal expectations: no images, aligned and unaligned starts and ends, images that share a word, separate images passed out of address order, and an unaligned image followed through to its address and write frames. The existing checks stay as they are, and production code does not change.

The STM32 tests compare builder output with literal bytes, but none of them starts from a firmware image with its address. `buildStm32Address` is given an address and `buildStm32WriteBlock` is given a payload, and nothing here checks how the two are derived from a firmware image. That derivation is the job of `alignStm32WriteBlocks`, declared in the same header as the frame builders. A fault there gives well-formed frames with valid checksums that program the wrong contents, so the frame tests cannot catch it.

The header states the contract clearly enough to test. Each start moves down and each end moves up to a 4-byte boundary, and the added bytes are 0xFF. Images that come to share a word are joined into one block, and the blocks come back in ascending address order. I take the expectations from those sentences and do not guess at the algorithm behind them.

The padding checks do not fill this gap. `padStm32Block` takes only bytes, and its single-byte case expects 1 followed by three 0xFF, so the fill goes at the end. An image whose address is 0x08000003 needs its fill in front, which a function without an address cannot decide. I add a five-byte padding case, expecting 1 to 5 and three 0xFF, because the same five bytes at 0x08000000 must give the same contents through alignment. Having both cases makes it clear where the two functions agree.

For alignment itself I start with an empty list and a word that is already aligned, since neither may gain any bytes. Then I move one end at a time. The single byte 4 at 0x08000003 must become a block at 0x08000000 holding three 0xFF and then 4. The bytes 4 and 5 at the same address cross a word boundary, so they need eight bytes: three 0xFF, 4, 5 and three more 0xFF. That last case catches code that rounds the length up without counting the distance the start has moved, because a two-byte length alone rounds to only four.

Joining is where an error does the most harm, because programming a word a second time is what the contract sets out to avoid. The smallest case is the byte 1 at 0x08000000 and the byte 4 at 0x08000003. If each were aligned separately, the results would be 1, 0xFF, 0xFF, 0xFF and 0xFF, 0xFF, 0xFF, 4, both for the same word. The expected result is a single block holding 1, 0xFF, 0xFF, 4. This also proves that the fill of one image does not overwrite the data of the other.

A pair is not enough, because code could join two neighbours and still miss a third. I therefore use three images that share words in a chain: five bytes from 0x08000000, four bytes from 0x08000006 and one byte at 0x0800000B. The first two meet in the word at 0x08000004 and the last two in the word at 0x08000008. The answer is one block of twelve bytes, with 0xFF only at offsets 5 and 10. I pass the last image first, so the result must not depend on the caller's order.

The opposite case matters too: images that share no word must stay separate. I use 0x22 at 0x08000011 and 0x11 at 0x08000000, in that order, and expect the block at 0x08000000 before the one at 0x08000010. Whole words lie between them, so filling the gap would program flash that neither image covers. I leave out images that only touch at a word boundary, as well as overlapping images with different bytes, because the contract does not say what should happen there. A check would turn a guess into a requirement.

Finally, I want one case that runs from an image to the wire. The bytes 0x11 and 0x22 at 0x08000005 align to address 0x08000004 and contents 0xFF, 0x11, 0x22, 0xFF. The address frame ends in 0x0C, which is 0x08 XOR 0x04. The write frame starts with 0x03, the length minus one, and ends in 0x30, because the two 0xFF bytes cancel and 0x03 ^ 0x11 ^ 0x22 is 0x30. At present the tests contain neither this image nor these two frames. I also check both frames directly beside the existing frame cases, so a failure in the combined test can be traced either to alignment or to a builder.

To keep the expectations readable, I add two small helpers beside `bytes` that build a `Stm32Image` and a `Stm32WriteBlock` from an address and a list of values. They reuse `bytes`, so 0xFF can still be written in braces without a narrowing error. `Stm32WriteBlock` already has a defaulted equality operator, so whole lists can be compared at once. That is stronger than checking fields separately, because an extra block, a missing block or a wrong order also fails. In the combined case, I assert the list size before reading its first element.

The opening comment lists what the STM32 cases cover, so it has to mention the placing of images as well. No existing expectation changes, and the length-limit checks keep their exact messages. The new cases need no further include, because the STM32 header already provides the types and `QList`.

@@ -1,9 +1,9 @@
 /*
  * Checks the byte frames built for the STM32 and AVR bootloaders by comparing them with literal
- * bytes. The STM32 cases cover complements, XOR checksums, block length limits and padding; the
- * AVR cases cover word addresses, page headers and the closing 0x20. The builders run on plain
- * values with no port or device, and an out-of-range length must surface as an
- * EmbeddedFlashException with its exact message.
+ * bytes. The STM32 cases cover complements, XOR checksums, block length limits, padding and the
+ * placing of firmware images in whole flash words; the AVR cases cover word addresses, page
+ * headers and the closing 0x20. The builders run on plain values with no port or device, and an
+ * out-of-range length must surface as an EmbeddedFlashException with its exact message.
  */
 #include "embedded/flash/avr_command.h"
 #include "embedded/flash/flash_failure.h"
@@ -23,12 +23,25 @@
     return result;
 }
 
+// Firmware bytes at an absolute flash address, which need not be a multiple of 4.
+Stm32Image image(quint32 address, std::initializer_list<int> values)
+{
+    return {address, bytes(values)};
+}
+
+// An expected block; its address and its length are both multiples of 4.
+Stm32WriteBlock block(quint32 address, std::initializer_list<int> values)
+{
+    return {address, bytes(values)};
+}
+
 TEST(Stm32CommandFrames, CommandsAddressesAndEraseFrames)
 {
     EXPECT_EQ(buildStm32Command(0x00), bytes({0x00, 0xFF}));
     EXPECT_EQ(buildStm32Command(0x31), bytes({0x31, 0xCE}));
     EXPECT_EQ(buildStm32Address(0x08000000), bytes({0x08, 0x00, 0x00, 0x00, 0x08}));
     EXPECT_EQ(buildStm32Address(0x08012345), bytes({0x08, 0x01, 0x23, 0x45, 0x08 ^ 0x01 ^ 0x23 ^ 0x45}));
+    EXPECT_EQ(buildStm32Address(0x08000004), bytes({0x08, 0x00, 0x00, 0x04, 0x0C}));
     EXPECT_EQ(buildStm32MassErase(), bytes({0xFF, 0xFF, 0x00}));
     EXPECT_EQ(buildStm32StandardMassErase(), bytes({0xFF, 0x00}));
 }
@@ -48,6 +61,8 @@
     // The first byte is the length minus one, so 256 still fits as 0xFF. The checksum covers it
     // too: 0x03 ^ 0x01 ^ 0x02 ^ 0x03 ^ 0x04 = 0x07.
     EXPECT_EQ(buildStm32WriteBlock(bytes({0x01, 0x02, 0x03, 0x04})), bytes({0x03, 0x01, 0x02, 0x03, 0x04, 0x07}));
+    // Fill bytes count like data; the two 0xFF cancel out, leaving 0x03 ^ 0x11 ^ 0x22 = 0x30.
+    EXPECT_EQ(buildStm32WriteBlock(bytes({0xFF, 0x11, 0x22, 0xFF})), bytes({0x03, 0xFF, 0x11, 0x22, 0xFF, 0x30}));
     const QByteArray full(256, char(0x5A));
     const QByteArray frame = buildStm32WriteBlock(full);
     EXPECT_EQ(frame.size(), 258);
@@ -67,8 +82,48 @@
 {
     EXPECT_EQ(padStm32Block(bytes({1, 2, 3, 4})), bytes({1, 2, 3, 4}));
     EXPECT_EQ(padStm32Block(bytes({1})), bytes({1, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(padStm32Block(bytes({1, 2, 3, 4, 5})), bytes({1, 2, 3, 4, 5, 0xFF, 0xFF, 0xFF}));
     EXPECT_EQ(padStm32Block(QByteArray(1001, 'x')).size(), 1004);
     EXPECT_TRUE(padStm32Block(QByteArray()).isEmpty());
+}
+
+TEST(Stm32CommandFrames, ImagesGrowToWholeWords)
+{
+    EXPECT_TRUE(alignStm32WriteBlocks(QList<Stm32Image>()).isEmpty());
+    EXPECT_EQ(alignStm32WriteBlocks({image(0x08000000, {1, 2, 3, 4})}),
+              QList<Stm32WriteBlock>({block(0x08000000, {1, 2, 3, 4})}));
+    EXPECT_EQ(alignStm32WriteBlocks({image(0x08000000, {1, 2, 3, 4, 5})}),
+              QList<Stm32WriteBlock>({block(0x08000000, {1, 2, 3, 4, 5, 0xFF, 0xFF, 0xFF})}));
+    EXPECT_EQ(alignStm32WriteBlocks({image(0x08000003, {4})}),
+              QList<Stm32WriteBlock>({block(0x08000000, {0xFF, 0xFF, 0xFF, 4})}));
+    // Two bytes across a word boundary take up two words.
+    EXPECT_EQ(alignStm32WriteBlocks({image(0x08000003, {4, 5})}),
+              QList<Stm32WriteBlock>({block(0x08000000, {0xFF, 0xFF, 0xFF, 4, 5, 0xFF, 0xFF, 0xFF})}));
+}
+
+TEST(Stm32CommandFrames, ImagesSharingAWordAreJoined)
+{
+    EXPECT_EQ(alignStm32WriteBlocks({image(0x08000000, {1}), image(0x08000003, {4})}),
+              QList<Stm32WriteBlock>({block(0x08000000, {1, 0xFF, 0xFF, 4})}));
+    // A chain: two images meet in the word at 0x08000004, two in the word at 0x08000008.
+    EXPECT_EQ(alignStm32WriteBlocks({image(0x0800000B, {12}), image(0x08000000, {1, 2, 3, 4, 5}),
+                                     image(0x08000006, {7, 8, 9, 10})}),
+              QList<Stm32WriteBlock>({block(0x08000000, {1, 2, 3, 4, 5, 0xFF, 7, 8, 9, 10, 0xFF, 12})}));
+}
+
+TEST(Stm32CommandFrames, SeparateImagesStayApartInAddressOrder)
+{
+    EXPECT_EQ(alignStm32WriteBlocks({image(0x08000011, {0x22}), image(0x08000000, {0x11})}),
+              QList<Stm32WriteBlock>({block(0x08000000, {0x11, 0xFF, 0xFF, 0xFF}),
+                                      block(0x08000010, {0xFF, 0x22, 0xFF, 0xFF})}));
+}
+
+TEST(Stm32CommandFrames, UnalignedImageGivesAlignedFrames)
+{
+    const QList<Stm32WriteBlock> blocks = alignStm32WriteBlocks({image(0x08000005, {0x11, 0x22})});
+    ASSERT_EQ(blocks.size(), 1);
+    EXPECT_EQ(buildStm32Address(blocks[0].address), bytes({0x08, 0x00, 0x00, 0x04, 0x0C}));
+    EXPECT_EQ(buildStm32WriteBlock(blocks[0].bytes), bytes({0x03, 0xFF, 0x11, 0x22, 0xFF, 0x30}));
 }
 
 TEST(AvrCommandFrames, FramesEndWithCrcEop)
